Reading a named field through id3tag_get_property makes the open handle larger on every call. Each value stored for the caller gets a fresh string that lives until the file is closed, even when the handle already keeps the same text, so a program that polls fields on a long-lived handle keeps accumulating copies. Reading the same values again should not add strings, and pointers handed out earlier must stay valid until close. Equal values may then share one pointer. When the call returns 0, the caller's array should be left untouched. Counts and texts stay as they are.

GetProperty takes the values of a field, either pending or read from the file, and walks over them. For each value that fits the caller's array it converts the text to UTF-8, pushes a new std::string onto edits.handed_out and stores that string's pointer. Nothing in the loop looks at what handed_out already holds, so the container grows by the number of stored values on every call.

The strings cannot simply be dropped, because the public header promises that pointers from id3tag_get_property stay valid until the file is closed. Clearing handed_out at the start of the next call would bound the memory, but it would leave dangling pointers with a caller that reads ARTIST, then reads TITLE, and then uses both. The growth therefore has to stop at its source: a text that the handle already keeps should be given out again instead of being copied once more.

Take a file whose GENRE holds "Rock" and "Pop", read a thousand times with a capacity of 2 and no pending edit. Under the present lines each call pushes two strings, so the handle ends up with two thousand of them, although there are two distinct texts. With the new lines the first call adds "Rock" and "Pop", and every later call finds both and returns the same two pointers. The return value is 2 every time in both versions.

The lookup needs some care. Scanning handed_out for each value would be the shortest code, but its cost is the number of values times the number of kept texts, and a file decides how many values a field has. I prefer a small class, TextKeeper, that builds a hash set of string views over handed_out once per call and then answers each lookup from it. The work of a call is then, on average, proportional to the text kept plus the text asked for.

An index that lives as long as the handle would avoid rebuilding the set, but it would have to sit in id3tag_edits, which is declared in a header that other sources share. Rebuilding it costs one hash per kept text. For a value that comes from the file, the call also opens and parses that file, which probably outweighs the hashing by far. Keeping the set local also means that no second structure has to stay in step with handed_out between calls.

Views into the kept strings are safe for the duration of the call. handed_out stores unique_ptr to const std::string, so growth of the vector moves the pointers and leaves the string objects where they are. This holds for short strings too, whose characters may lie inside the object itself. Each view covers a whole std::string, so its data pointer is NUL-terminated and can be returned as a C string. ToUtf8 ends the text at the first U+0000, so two texts compare equal exactly when their C strings do.

There is a second weakness in the same loop. It writes values[i] as soon as each string is made, and any of the allocations can throw. If the second conversion fails, the catch block in id3tag_get_property returns 0, yet the first slot of the caller's array has already been overwritten. A result of 0 tells the caller that there is nothing to use, so the array should be as it was.

To get that, HandOut first collects the pointers in a local vector and copies them into values only when all of them exist. The copy moves plain pointers and cannot throw. If an allocation fails partway, some strings may already be in handed_out, but they are harmless: the handle owns them, and a later call that needs the same texts finds them there. I see no need to roll them back.

The present code also calls EditsOf before it knows whether there is anything to hand out. A call with capacity 0 that only asks for the count creates an id3tag_edits, and so does a call on a file that can no longer be read. The comment on the edits member in the handle says that it is null when no fields or save choices were given, so creating it for a pure count is awkward. With the new lines only HandOut creates it on the read path, and HandOut returns early when the number of slots to fill is 0.

This requires the pending lookup to cope with a missing id3tag_edits, which is why I move it into CurrentValues. That function asks Pending only when file.edits is set, and otherwise goes to ReadFromFile. The order of precedence is the same as now: a pending edit hides the file's values, and the file is then not opened. A pending empty list still counts as a pending edit, so a field set to no values keeps reading as 0 values.

The handling of capacity must not shift. With the values "A", "B" and "A" and a capacity of 2, the present lines fill two slots and return 3, and the new lines do the same, because HandOut receives the smaller of the list size and the capacity while GetProperty returns the list size. A null values pointer with a nonzero capacity still stores nothing and returns the full count. A bad key or a null file still gives 0 before anything is read.

One difference can be observed from outside. With a capacity of 3 in that example, slots 0 and 2 now hold the same pointer, whereas today they point to two equal strings. The same goes for equal texts of different fields, such as an ARTIST and an ALBUMARTIST that match. The strings are const and owned by the handle, so a caller has no business writing to them or freeing them. The command line tool and the Python module pass their own pointer arrays and use the returned count, and neither should depend on distinct addresses, though I infer this from how they call the function.

The handle can still grow, but only with distinct texts. If the file changes on disk between reads, or a caller sets a new value before every read, each new text is kept, because its pointer has been promised until close. That is the least the contract allows. I adjust the comment on EditsOf, which speaks of the first use, and the comment on id3tag_get_property, which should now state what happens to the array when the result is 0.

A test should read a field twice on one handle and expect the same pointers and the same count from both calls. It should also hold a pointer, set the field to another value, read again, and check that the first pointer still shows the old text while the new one shows the new text. A field with three values read at capacities 0, 2 and 3 pins down the counting, with a sentinel in the third slot to show that it stays untouched at capacity 2. A call with an invalid key and a prefilled array covers the result of 0. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make an allocation throw.

@@ -1,7 +1,12 @@
 // The C interface of named fields, tag removal and tag versions (zol_id3tag.h).
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fd_stream.h"
 #include "file_kinds.h"
@@ -15,8 +20,10 @@
 
 using zolmp3::tag_library::FromUtf8;
 using zolmp3::tag_library::Id3v1Mode;
-
-// The handle's edits, made at the first use.
+using zolmp3::tag_library::ToUtf8;
+
+// The handle's edits, made when the first field or save choice is set or the first string is
+// handed out.
 id3tag_edits& EditsOf(id3tag_file* file) {
   // The allocation can throw, so the C functions call this inside their try blocks.
   if (!file->edits) file->edits = std::make_unique<id3tag_edits>();
@@ -45,6 +52,34 @@
   EditsOf(file).Set(*name, list);
   return true;
 }
+
+// Hands out texts as C strings that the handle keeps until it is closed. A text that the handle
+// keeps already is handed out again from where it lies, so that reading the same values again
+// does not grow the handle.
+class TextKeeper {
+ public:
+  // Borrows `edits`, which must outlive the keeper.
+  explicit TextKeeper(id3tag_edits* edits) : edits_(edits) {
+    kept_.reserve(edits->handed_out.size());
+    for (const auto& text : edits->handed_out) kept_.insert(*text);
+  }
+
+  const char* Keep(std::string text) {
+    const auto found = kept_.find(text);
+    // Every view covers a whole std::string, so its data ends in a NUL.
+    if (found != kept_.end()) return found->data();
+    edits_->handed_out.push_back(std::make_unique<const std::string>(std::move(text)));
+    const std::string& added = *edits_->handed_out.back();
+    kept_.insert(added);
+    return added.c_str();
+  }
+
+ private:
+  id3tag_edits* edits_;
+  // Views of the strings in `handed_out`. Each string has its own allocation, so growth of the
+  // vector moves neither the strings nor the pointers given out earlier.
+  std::unordered_set<std::string_view> kept_;
+};
 
 // The file's own values of `key`, read afresh from the file.
 std::optional<TagLib::StringList> ReadFromFile(const id3tag_file& file, const TagLib::String& key) {
@@ -61,29 +96,40 @@
   return zolmp3::tag_library::ReadProperty(*opened->file, key);
 }
 
-// A pending edit hides the file's values, and the file is then not opened. The result is the full
-// number of values, not the number stored: three values with capacity 2 fill two slots and return
-// 3, so a call with capacity 0 asks for the size.
+// A pending edit hides the file's values, and the file is then not opened.
+std::optional<TagLib::StringList> CurrentValues(const id3tag_file& file,
+                                                const TagLib::String& key) {
+  if (file.edits) {
+    if (const TagLib::StringList* pending = file.edits->Pending(key)) return *pending;
+  }
+  return ReadFromFile(file, key);
+}
+
+// Stores the first `count` texts of `list`, which holds at least as many, at `values`. The
+// pointers are collected first: when an allocation throws, `values` is as the caller left it.
+void HandOut(id3tag_file* file, const TagLib::StringList& list, const char** values,
+             size_t count) {
+  if (count == 0) return;
+  TextKeeper keeper(&EditsOf(file));
+  std::vector<const char*> pointers;
+  pointers.reserve(count);
+  for (const TagLib::String& value : list) {
+    if (pointers.size() == count) break;
+    pointers.push_back(keeper.Keep(ToUtf8(value)));
+  }
+  std::copy(pointers.begin(), pointers.end(), values);
+}
+
+// The result is the full number of values, not the number stored: three values with capacity 2
+// fill two slots and return 3, so a call with capacity 0 asks for the size.
 size_t GetProperty(id3tag_file* file, const char* key, const char** values, size_t capacity) {
   const std::optional<TagLib::String> name = KeyOf(key);
   if (file == nullptr || !name) return 0;
-  id3tag_edits& edits = EditsOf(file);
-  std::optional<TagLib::StringList> list;
-  if (const TagLib::StringList* pending = edits.Pending(*name)) list = *pending;
-  if (!list) list = ReadFromFile(*file, *name);
+  const std::optional<TagLib::StringList> list = CurrentValues(*file, *name);
   if (!list) return 0;
-  size_t i = 0;
-  for (const TagLib::String& value : *list) {
-    if (i < capacity && values != nullptr) {
-      // Each string has its own allocation, so growth of `handed_out` does not move it and
-      // pointers given out earlier stay valid as long as their entries are kept.
-      edits.handed_out.push_back(
-          std::make_unique<const std::string>(zolmp3::tag_library::ToUtf8(value)));
-      values[i] = edits.handed_out.back()->c_str();
-    }
-    ++i;
-  }
-  return list->size();
+  const size_t count = list->size();
+  if (values != nullptr) HandOut(file, *list, values, std::min(count, capacity));
+  return count;
 }
 
 }  // namespace
@@ -101,8 +147,8 @@
   }
 }
 
-// A result of 0 can mean no values, a bad argument or a failed read; the caller cannot tell them
-// apart.
+// A result of 0 can mean no values, a bad argument, a failed read or a failed allocation; the
+// caller cannot tell them apart, and `values` is untouched in each case.
 size_t id3tag_get_property(id3tag_file_t file, const char* key, const char** values,
                            size_t capacity) {
   try {
